Using a second interface library while a first is still locked on the same thread goes wrong today. When the inner use ends, the inner library stays current, so the outer caller walks the wrong entries and its own unlock reaches the wrong library. If the inner lock fails, the outer library is never unlocked. A full registry may even free a library that is still in use.

Make nested uses safe: each unlock should release the library its matching lock took and make the enclosing one current again. A library in use must not be replaced; when all five are in use, opening another should fail with the existing "no more room" error.

`LockLibrary` looks like it supports nesting, because `Section` is a recursive mutex and the same thread can enter it again. The rest of the registry's state does not nest, though. The only record of which library is locked is `Current`, a single pointer that each lookup overwrites. `UnlockLibrary` then runs `if (Current) Current->Unlock()`, so it releases whatever was looked up last and not what the matching lock took.

Take two libraries, A with 12 entries and B with 3, and the sequence lock A, lock B, unlock, unlock. Under the present lines the second lock makes B current, the first unlock releases B, and `Current` still points at B. If the outer caller now asks for the entry count it gets 3 and not 12, and its own unlock calls `Unlock` on B a second time. A's use lock is never released. That lock stands on a named mutex shared by every process that reads libraries, so other programs probably wait on it as well.

The failing inner lock is just as bad. `InternalGetItem` sets `Current` to null before it does anything else, so if opening B raises, `Current` stays null. The outer `UnlockLibrary` then finds nothing to unlock, gives `Section` back and leaves A locked. A failed lookup is an ordinary event, for example when a library name is wrong, and the keyword code in the user interface already expects a lock to fail sometimes.

The third problem is replacement. When the registry is full, the loop picks the library with the fewest entries and assigns the new one over its slot, which frees the old library along with its entries. Nothing asks whether that library is locked. With entry counts 4, 9, 2, 7 and 2 in the five slots, the strict comparison picks slot 2. If an outer caller is walking slot 2 at that moment, the entries it holds are destroyed under it.

All three come from the same gap: the registry does not remember which libraries are held, or in what order. I will record that directly as a list of holds, innermost last, each naming its registry and its library. Locking adds a hold, unlocking drops the innermost one for that registry, and if another hold remains, its library becomes current again. In the first example the count after the inner unlock is 12, and the outer unlock reaches A.

The natural home for this list would be a member of `TNLXInterfaces`, but that changes the class for everything that includes its header, and the behaviour can be fixed without that. A thread-local list in this file fits, because a successful `LockLibrary` keeps `Section` until the unlock. The holds of one registry therefore belong to one thread at a time, and the list needs no lock of its own. Each entry names its registry because more than one registry can exist in the process, as the tests do.

I considered having the replacement loop check the library's `UseCount` instead, since the field already exists. That would not bring back the outer library on unlock, so the list is needed anyway. It also probably misses a window: while `Lock` waits for the named mutex, the count is likely still zero. The configured pause may keep a window alive during that wait, and a window could start another use of the registry.

That window is why the hold is recorded before `library->Lock()` is called. A nested use that runs during the wait sees the library as held and will not choose it for replacement, and when that nested use ends, `Current` comes back to the library being locked. If `Lock` raises, the hold is dropped and the exception goes on. An enclosing library then becomes current again; without one, `Current` stays at the library that was found, just as it does now.

For a failed lookup, `InternalGetItem` can start by setting `Current` to the innermost held library and not to null. With nothing held that is still null, so a caller outside any use still gets "No Current Interface" after a failure. With A held and B failing to open, A stays current and the outer unlock finds it.

In `UnlockLibrary` I drop the hold before calling `Unlock`, because `Unlock` can raise: the scope guard already catches exceptions from it. If it does, the list and `Current` are already right, and `Section` is released by the adopted lock as before. When there is no hold, the call still falls back to `Current`, which covers code that took `Section` and the library's lock itself. After the outermost unlock `Current` keeps pointing at the library, as it does today, in case something reads the count afterwards.

For replacement I keep the present rule, fewest entries and lowest slot on ties, and apply it only to libraries without a hold. With the counts above and slot 2 held, slot 4 is chosen, and with nothing held the answer is slot 2 as before. If all five are held there is no safe choice, so the lookup raises "No more room to alocate interface library", the text already used when the registry runs out of slots. It raises before the new file is opened, so nobody waits for a file that has nowhere to go.

The destructor also has to forget the registry's holds. If a registry is destroyed by the thread that still holds a library in it, a later registry could be allocated at the same address and inherit pointers to freed libraries. One limit remains by design: `UnlockLibrary` takes no argument, so unlocks pair with locks in reverse order, which is what scope guards give naturally.

Tests should lock A, lock B inside it, and check that the count is B's, then A's after the inner unlock, and that both use counts reach zero after the outer one. A second case should make the inner lock fail and check that A is still current and is released properly. A third should fill the registry, hold the smallest library, open a sixth and check that the held one survives. A last one should hold five, expect the error on the sixth, and find the fifth still current.

@@ -1,4 +1,8 @@
 #include "NlxRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
@@ -12,6 +16,50 @@
 
 std::string BaseName(const std::string& path) {
     return ChangeFileExt(ExtractFileName(path), "");
+}
+
+// A library that LockLibrary took and UnlockLibrary has not let go of yet. The
+// locking thread keeps Section meanwhile, so each thread has its own list, the
+// innermost hold last.
+struct TLibraryHold {
+    const TNLXInterfaces* Registry;
+    TNLXInterfaceItem* Library;
+};
+thread_local std::vector<TLibraryHold> gHolds;
+
+// The library of the registry's innermost hold; null when it has none.
+TNLXInterfaceItem* HeldLibrary(const TNLXInterfaces& registry) {
+    for (auto hold = gHolds.rbegin(); hold != gHolds.rend(); ++hold)
+        if (hold->Registry == &registry) return hold->Library;
+    return nullptr;
+}
+
+bool IsHeld(const TNLXInterfaceItem* library) {
+    return std::any_of(gHolds.begin(), gHolds.end(),
+                       [library](const TLibraryHold& hold) { return hold.Library == library; });
+}
+
+// Forgets the registry's innermost hold; the library held around it, if there
+// is one, is current again.
+void DropHold(TNLXInterfaces& registry) {
+    for (size_t i = gHolds.size(); i-- > 0;) {
+        if (gHolds[i].Registry != &registry) continue;
+        gHolds.erase(gHolds.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    if (TNLXInterfaceItem* outer = HeldLibrary(registry)) registry.Current = outer;
+}
+
+// The slot whose library makes room for a new one: the fewest entries, the
+// lowest slot on ties, held libraries passed over; -1 when all are held.
+int SlotToReplace(const TNLXInterfaces& registry) {
+    int chosen = -1;
+    for (int i = 0; i < registry.SlotCount; ++i) {
+        const TNLXInterfaceItem* library = registry.Slots[static_cast<size_t>(i)].get();
+        if (IsHeld(library)) continue;
+        if (chosen < 0 || library->EntryCount < registry.Slots[static_cast<size_t>(chosen)]->EntryCount) chosen = i;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -33,6 +81,8 @@
 TNLXInterfaces::~TNLXInterfaces() {
     std::lock_guard lock(Section);
     Current = nullptr;
+    // A later registry at this address must not find the holds of this one.
+    std::erase_if(gHolds, [this](const TLibraryHold& hold) { return hold.Registry == this; });
     // No library may reload while the others go: stopping one watcher serves the
     // calls other watchers have pending, and those must find no handler.
     for (auto& slot : Slots)
@@ -43,14 +93,28 @@
 
 void TNLXInterfaces::LockLibrary(const std::string& libraryName) {
     std::unique_lock section(Section);
-    InternalGetItem(libraryName);
-    Current->Lock();
+    TNLXInterfaceItem* const library = InternalGetItem(libraryName);
+    // Held before its use lock is taken: the wait for that lock may run other
+    // uses of the registry, which must not free this library or leave another
+    // one current.
+    gHolds.push_back({this, library});
+    try {
+        library->Lock();
+    } catch (...) {
+        DropHold(*this);
+        throw;
+    }
     section.release(); // held until UnlockLibrary
 }
 
 void TNLXInterfaces::UnlockLibrary() {
     std::unique_lock section(Section, std::adopt_lock); // let go of whatever happens
-    if (Current) Current->Unlock();
+    // The innermost hold, whatever became current since; without a hold (the
+    // caller took the locks itself) the current library.
+    TNLXInterfaceItem* const held = HeldLibrary(*this);
+    TNLXInterfaceItem* const library = held ? held : Current;
+    DropHold(*this); // first, as Unlock may raise
+    if (library) library->Unlock();
 }
 
 TLibraryUse TNLXInterfaces::UseLibrary(const std::string& libraryName) {
@@ -83,7 +147,8 @@
 
 TNLXInterfaceItem* TNLXInterfaces::InternalGetItem(const std::string& fileName) {
     std::lock_guard lock(Section);
-    Current = nullptr;
+    // On failure the library held around this call stays current, or none.
+    Current = HeldLibrary(*this);
     const std::string key = BaseName(fileName);
     TNLXInterfaceItem* result = nullptr;
     // By base name: a library already open is not reopened from another directory.
@@ -97,10 +162,9 @@
         result = item.get();
         Slots[static_cast<size_t>(SlotCount++)] = std::move(item);
     } else if (!result) {
-        // Full: the library with the fewest entries goes (the lowest slot on ties).
-        int chosen = 0;
-        for (int i = 1; i < kRegistrySlots; ++i)
-            if (Slots[static_cast<size_t>(i)]->EntryCount < Slots[static_cast<size_t>(chosen)]->EntryCount) chosen = i;
+        // Full: of the libraries not held, the one with the fewest entries goes.
+        const int chosen = SlotToReplace(*this);
+        if (chosen < 0) throw Exception("No more room to alocate interface library");
         auto item = MakeItem();
         item->Open(fileName);
         result = item.get();
